The VP8 track says nothing about how its YUV values relate to RGB, so players have to guess, and many guess wrongly at 720p and show shifted colours. The clip should state its matrix, range, primaries and transfer curve, and its stored pixels should match that statement.

The encoder setup gives `s.video` a size, a time base and the pixel format `AV_PIX_FMT_YUV420P`, but sets none of the colour fields, so they stay unspecified. The converter from `sws_getContext` is used with its defaults, and for swscale that means the BT.601 matrix with limited range output. Nothing records this choice, so a player has to guess. A common rule is BT.601 for small pictures and BT.709 from 720 rows up, and 720p is the size that the bit rate comment uses as its example.

Pure green, RGB (0, 255, 0), shows the effect. The converter stores it as roughly Y 145, U 54, V 34. A player that assumes BT.709 turns that back into about (0, 216, 0), which is clearly darker. With the matrix and range declared, a player that honours them uses BT.601 and gets back to about (0, 255, 0). The stored values are the same in both cases, and only the description differs.

I considered converting large pictures with BT.709 instead, so that the common guess would be right. However, VP8 defines its normal colour space as BT.601, so that could mislead players which follow the codec. Declaring what is already stored is safer. I also set the converter's matrix and range explicitly with `sws_setColorspaceDetails`, because the declaration should not depend on a library default. If swscale refuses the setting, `open` returns an error text before the output file is created. For primaries and transfer curve I declare BT.709 and sRGB. That assumes the caller draws ordinary sRGB pictures, which is probably so for a generated intro.

The fields have to be set before the encoder is opened and its parameters reach the stream, so they belong next to `pix_fmt`. I still have to check that the stream parameters are copied from the encoder context afterwards. A test should write a short 1280x720 clip, reopen it and check the four colour fields on the video stream. It should also decode a solid green frame and expect luma near 145, which pins the declaration to the pixels.

@@ -121,6 +121,14 @@
     s.video->time_base = AVRational{1, fps};
     s.video->framerate = AVRational{fps, 1};
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Stored with the track, so that players need not guess the matrix from the picture size: many
+    // take BT.709 from 720 rows up, which would show pure green as about (0, 216, 0). Matrix and
+    // range are those the colour converter below is set to; the pictures are taken to be sRGB,
+    // which has the primaries of BT.709.
+    s.video->color_range = AVCOL_RANGE_MPEG;
+    s.video->colorspace = AVCOL_SPC_SMPTE170M;
+    s.video->color_primaries = AVCOL_PRI_BT709;
+    s.video->color_trc = AVCOL_TRC_IEC61966_2_1;
     s.video->gop_size = fps * 2;
     s.video->bit_rate = int64_t(width) * height * fps / 12;  // ~2.3 Mbit/s at 720p30: crisp flat colours
     // The build waits for this clip: the fastest speed setting (flat colours lose
@@ -169,6 +177,12 @@
     s.sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                            nullptr, nullptr);
     if (!s.sws) return "no colour converter for this size";
+    // Has to agree with the colour fields of s.video: BT.601, from full range RGB (1) to limited
+    // range YUV (0). Brightness stays at 0, contrast and saturation at 1.0 in 16.16 fixed point.
+    const int* bt601 = sws_getCoefficients(SWS_CS_SMPTE170M);
+    const int unity = 1 << 16;
+    if (sws_setColorspaceDetails(s.sws, bt601, 1, bt601, 0, 0, unity, unity) < 0)
+        return "the colour converter does not take BT.601";
 
     // The file is created only now, so a failure in the setup above leaves nothing on disk.
     if ((err = avio_open(&s.out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return avError(("opening " + path).c_str(), err);
